When the output directory is not empty and --force is missing, MakeFirmwareSet always recommends --force, even where --force would then be refused because the directory is no firmware set. The refusal should recommend --force only for a firmware set and name that set, and otherwise say why --force does not apply. A target directory that cannot be read should be reported as unreadable, with or without --force.

In MakeFirmwareSet, a target that is not empty meets two tests. Without request.Force the message is fixed: the path, then " is not empty (use --force to replace it)". Only with request.Force does NotAFirmwareSet look at what the directory holds. So the advice is given before anyone knows whether it is good. An operator who points --out at a folder of notes is told to use --force, follows that, and gets a second refusal. In the opposite case, where the directory really is a set, the message does not say which set --force would delete, and that is what the operator needs to decide.

I want the first refusal to use the same check as the forced path, so that the two cannot disagree. A small helper, NotEmptyFault, calls NotAFirmwareSet and either passes its reason on or names the set through ReadFirmwareIdentity and DisplayName. Simply moving the NotAFirmwareSet test ahead of the Force test would be shorter, but the message would then lose the plain fact that the directory is not empty, and a real set would still go unnamed. I also decide against IdentifySet here: it computes digests over every image and throws when a part is missing, which is too much for a hint. The name is therefore what the set claims about itself, not something verified.

Take /work/new holding only notes.txt, without --force. Today the text is "/work/new is not empty (use --force to replace it)". With the helper it becomes "/work/new is not empty, and --force replaces only a firmware set: " followed by the reason from NotAFirmwareSet, which probably names notes.txt. If /work/new holds the sample set instead, the present text stays as the beginning and "; it holds the firmware set Sample set 2026.12" follows it.

A set may have no label, and then DisplayName gives "SHA-256 " and the first 12 digits of its digest. A set made before identities existed has neither label nor digest, as does one whose identity cannot be read; for these the message says "a firmware set without a readable identity". There is also the directory that cannot be listed. fs::is_empty with an error code returns false on failure, so today such a directory counts as not empty. Since the helper has to list the directory, I test that error first and throw "cannot read" with the path and the system's message. This comes before the Force test, so it applies to forced runs too. It is still a std::runtime_error, like the other refusals here.

Nothing changes about which directories are accepted: an empty one still needs no --force, and a forced run over a readable directory still goes through the same NotAFirmwareSet test. Tests should pin the unforced message for a directory with a foreign file, for a labelled set, for an unlabelled one and for a set without its identity file, and check that the directory's content is untouched afterwards. An unreadable directory is harder to test, because a run as root can list it anyway.

@@ -217,6 +217,23 @@
         i += length;
     }
     return true;
+}
+
+// Why a directory that is not empty is left alone when --force was not given. --force is offered
+// only where it would be accepted, together with the set the operator would give up by it.
+std::string NotEmptyFault(const fs::path& directory) {
+    const std::string fault = directory.string() + " is not empty";
+    if (auto reason = NotAFirmwareSet(directory))
+        return fault + ", and --force replaces only a firmware set: " + *reason;
+    // The name is the one the set claims. Its digests are not computed again, so a set with
+    // missing parts can still be named.
+    const auto store = MakeDirectoryResourceStore(directory.string());
+    const TFirmwareIdentity identity = ReadFirmwareIdentity(*store);
+    // Both are empty for a set made before sets carried an identity.
+    const bool named = !identity.Label.empty() || !identity.SetSha256.empty();
+    return fault + " (use --force to replace it); it holds " +
+           (named ? "the firmware set " + identity.DisplayName()
+                  : "a firmware set without a readable identity");
 }
 
 // Both bounds are allowed. The -1 defaults in TSetRequest lie below the ranges used here, so a
@@ -546,11 +563,14 @@
     if (fs::exists(out, error)) {
         if (!fs::is_directory(out, error))
             throw std::runtime_error(out.string() + " exists and is not a directory");
+        // A directory that cannot be listed gives false here, so the error is tested first.
+        const bool empty = fs::is_empty(out, error);
+        if (error)
+            throw std::runtime_error("cannot read " + out.string() + ": " + error.message());
         // An empty directory may be replaced without Force, since nothing in it can be lost.
-        if (!fs::is_empty(out, error)) {
+        if (!empty) {
             if (!request.Force)
-                throw std::runtime_error(out.string() +
-                                         " is not empty (use --force to replace it)");
+                throw std::runtime_error(NotEmptyFault(out));
             if (auto reason = NotAFirmwareSet(out))
                 throw std::runtime_error("--force replaces only a firmware set: " + *reason);
         }
